When a test in the window frame tests cannot open a file it reads or cannot write a file it prepares, nothing reports it, and the test goes on with an empty string or without its file. Such a problem should fail the test and name the file, so that it is not mistaken for a fault of the window.

ReadFile builds its string straight from the stream, so a path that cannot be opened yields an empty string, exactly as an empty file does. WriteFile streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. The caller then runs against a file that is missing or incomplete. Whatever check fails later points at the window, and if the expected value happens to be the default, no check fails at all.

I put the checks into the two helpers, because that covers their callers without repeating a check at each call. ReadFile returns a std::string, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the failure and the function still returns the empty string. In WriteFile the state has to be read after the buffer is flushed, so the stream gets a name and is closed explicitly before good() is tested. One check is enough there: a failed open also leaves the stream in a failed state by then. Turning on stream exceptions would also stop a test, but the message would not name the path.

Take a settings file that does not exist after the window closes. Today saved is "", and the only complaint is that find("[FrmMain]") returned npos. With the change, "cannot open" and the path are reported as well. For a help file in a folder without write permission, WriteFile returns today as if it had succeeded; afterwards it records "cannot write" with the path.

The comment above the "[FrmMain]" check has to follow, since a missing file no longer passes silently through ReadFile. The check itself stays, because a file that exists but is empty still reads as "" without complaint. A read of a deliberately absent file would now fail, so I still have to check that each caller expects its file to exist; that is probably so, as the settings are read after a close that saves them.

@@ -37,18 +37,23 @@
     {"TabExport", "NavBarLinkExport", "Exportieren"},
 };
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps line ends as
-// they are stored.
+// A file that cannot be opened fails the test and gives an empty string; an empty file gives the
+// same string without a failure. Binary mode keeps line ends as they are stored.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Creates the parent folders first because ofstream does not. The temporary stream closes at the
-// end of its statement, so the text is written out before the caller goes on.
+// Creates the parent folders first because ofstream does not. The stream is closed before its state
+// is checked: the text is written out by then, and a failed open, write or close fails the test
+// instead of leaving it to run without the file it prepared.
 void WriteFile(const std::string &path, const std::string &text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(Frame, HasCaptionFixedClientSizeAndFivePagesInOrder) {
@@ -182,8 +187,8 @@
   EXPECT_TRUE(window.close());
   EXPECT_TRUE(harness.Form().Closed());
   const std::string saved = ReadFile(settings);
-  // ReadFile gives an empty string for a missing file, so without this check the comparison at the
-  // end could pass with nothing ever saved.
+  // ReadFile reports a missing file but not an empty one, so without this check the comparison at
+  // the end could pass with no settings ever saved.
   EXPECT_NE(saved.find("[FrmMain]"), std::string::npos);
   // A second close saves nothing again.
   harness.Model().active_page = MainPage::TabExport;
